In the mandate duplication screen, the marks on the chosen mandates disappear when the user changes the registration date or switches between net and gross, although the client and the valuation stay the same. On a long list the choice has to be made again. The marks should survive those refills for mandates still listed. A rebuilt working copy should still start unmarked.

CaricaMandati cuts the grid down to its heading with setRows(1) and then appends one row per element of m_righe, each with a blank in column 0. The mark exists only in that column, so every refill discards the user's choice. Duplica already treats this as a loss: when dataRegistrazione() differs from m_dataRiempimento, it collects the marked mandate codes, calls CaricaMandati and writes the marks back. A refill started in any other way, such as a changed registration date or a switch between net and gross, probably calls CaricaMandati directly and gets no such care.

The simplest cure is to move the logic from Duplica into CaricaMandati, so that every refill keeps the marks. I could wrap each caller in the same collect and restore steps, but that would repeat the two loops and a later caller could forget them. The codes are collected before setRows(1), while grid row r still pairs with m_righe[r - 1], and each row is then appended with kMarca or a blank depending on its code. Matching by mandate code remains necessary, because a refill may return other rows or another order. Duplica then only needs to call CaricaMandati when the dates differ.

The risk lies in PreparaCopiaLavoro, which also ends in CaricaMandati but after building a different copy. If the old rows were still in the grid, their marks could pass to a new valuation, or come back when the same client is loaded again after a duplication. So I clear m_righe and the grid there as soon as the build returns, whether or not it succeeded. Today that happens only when esito is not 0. With no old rows left, the collecting loop finds nothing and a rebuilt copy starts unmarked, as it does now. The same holds when apriMovimenti rebuilds after the movements list, so its comment should name the emptied rows as the reason for losing the marks.

Take three mandates A, B and C with rows 1 and 3 marked. After a refill, the present lines leave column 0 blank in all three rows. With the new lines A and C carry "S" and B is blank, and if the refill returns C before A, the marks follow the codes. If C is missing from the refill, its mark is dropped and it comes back unmarked should a later refill list it again. A refill that yields no rows also loses the marks, which Duplica's own version does today as well.

CaricaMandati is public, so code that calls it directly will now find the marks kept. A test should mark two of three rows with invertiRiga, call CaricaMandati and check column 0 by mandate code. It should then call PreparaCopiaLavoro for the same client and expect every row blank. A third case should retype the registration date without leaving the box, run Duplica and check that the marked mandates are still the ones copied.

@@ -322,10 +322,11 @@
     // copy, not with what the boxes hold by then.
     m_dataValutazione = dataValutazione();
     const int esito = ::PreparaCopiaLavoro(m_modo, cliente, m_dataValutazione);
+    // The old rows go whether or not the copy was built: they belong to another valuation, and
+    // CaricaMandati would carry their marks over to the new one.
+    m_righe.clear();
+    m_grid1->setRows(1);
     if (esito != 0) {
-        // No grid from a copy that was not built: its rows would belong to another valuation.
-        m_righe.clear();
-        m_grid1->setRows(1);
         m_msgAspetta->hide();
         return;
     }
@@ -339,6 +340,12 @@
     // Remembered so that Duplica can tell whether the rows still match the registration date in
     // the boxes.
     m_dataRiempimento = registrazione;
+    // The marks are collected before the rows go, so that a refill of the same copy keeps them.
+    // They are kept by mandate code and not by row number, because the refill may give other rows
+    // or another order.
+    QSet<QString> segnati;
+    for (int r = 1; r < m_grid1->Rows() && r <= m_righe.size(); ++r)
+        if (m_grid1->TextMatrix(r, 0) == kMarca) segnati.insert(m_righe[r - 1].mandato);
     m_grid1->hide();
     MostraClessidra();
     m_grid1->setRows(1);
@@ -363,8 +370,9 @@
     } else {
         for (const RigaCopiaMandati& r : m_righe) {
             // Rows are appended in the order of m_righe below the heading, which makes grid row 1
-            // the first element. Each starts unmarked.
-            m_grid1->AddItem(QStringList{QStringLiteral(" "), r.mandato, r.gruppo,
+            // the first element. Each starts unmarked, unless its mandate was marked before the
+            // refill.
+            m_grid1->AddItem(QStringList{segnati.contains(r.mandato) ? kMarca : QStringLiteral(" "), r.mandato, r.gruppo,
                                          r.prodotto + QLatin1Char('-') + TestoInColonna(r.descrizione, 22),
                                          PercentualeCopia(r.importo, m_totale), FormattaImporto(r.importo, 13),
                                          QuoteCopia(r), IndiceCopia(r)}
@@ -414,7 +422,7 @@
     }
     gTabTransitorio = QStringLiteral("MovPersCli");
     // Builds the copy and the grid afresh after the list has been open. The marks are lost, since
-    // new rows start blank.
+    // PreparaCopiaLavoro empties the grid before it is filled again.
     PreparaCopiaLavoro();
 }
 
@@ -579,16 +587,7 @@
     if (sorgente <= 0) return;
     // A registration date retyped since the fill (the button reached by its access key, the
     // box not left) would copy units valued at the old date: fill again, the marks kept.
-    if (dataRegistrazione() != m_dataRiempimento) {
-        // The marks are kept by mandate code and not by row number, because the refill may give
-        // other rows or another order.
-        QSet<QString> segnati;
-        for (int r = 1; r < m_grid1->Rows() && r <= m_righe.size(); ++r)
-            if (m_grid1->TextMatrix(r, 0) == kMarca) segnati.insert(m_righe[r - 1].mandato);
-        CaricaMandati();
-        for (int r = 1; r < m_grid1->Rows() && r <= m_righe.size(); ++r)
-            if (segnati.contains(m_righe[r - 1].mandato)) m_grid1->setTextMatrix(r, 0, kMarca);
-    }
+    if (dataRegistrazione() != m_dataRiempimento) CaricaMandati();
     // Row 0 is the heading, so a mark in row 3 picks m_righe[2]. The second limit keeps the index
     // inside the list.
     QList<RigaCopiaMandati> scelte;
